On the grab position screen, the keyboard moves the box by one tile per key press. Taking it to the far side of the image area therefore means holding or counting arrow presses. When the box is much taller or wider than the source, its starting tile can already lie outside the allowed range, and then the arrow keys may not move it at all. Please let Home and End take the box to the leftmost and rightmost allowed column, and Page Up and Page Down to the top and bottom allowed row. These keys should also work from such a starting tile, and the help lines should mention them.

The key handling turns an arrow key into a `dx` or `dy` of one tile and takes the step only when `within(bx + dx, by + dy)` holds. There is no longer keyboard move. The limits are already known at that point, because `lim` is computed once before the loop, so the code has the exact tiles a user would want to reach and simply offers no key for them.

The comment in `grablimits` gives a good example. With 20 source columns and a box 4 columns wide, `ix` is 64, `xlo` is -2 and `xhi` is 18. From column 0, the last allowed column is 18 presses of the right arrow away. With the new key, End sets the column to 18 at once, and Home sets it to -2.

There is a second, less obvious case. `within` tests both coordinates together, so an arrow step is refused whenever either coordinate of the target is out of range. Take 2 source rows and a box of 16 rows: `iy` is 112, so `ylo` is (56 - 112) / 8 = -7 and `yhi` is (184 - 112) / 8 - 16 = -7. The only allowed row is -7, while the box starts on row 0. Up asks for row -1, which is refused, and left and right keep row 0, so they are refused as well. The arrows are stuck.

That case decides how the jump should be checked. The simplest approach would be to build a target such as (`lim.xlo`, `by`) and pass it through `within`, as the arrows do. In the example above that would refuse Home and End because row 0 is still out of range. It would be worse when both coordinates start outside, because then no single jump could ever succeed. I therefore let each jump look only at the axis it moves. In the example, Page Up puts the box on row -7, and if the column is in range, the left and right arrows work again from there.

I also considered clamping the starting tile into the limits, which would remove the stuck state at its root. However, the header says that the box starts at (0, 0), and pressing Enter at once returns that tile to the callers. The Letterform import and the pixel exchange both take their result from this function, so moving the start would change what they get from input that works today. New keys leave that result alone. Relaxing `within` for the arrows would likewise change an existing rule, and the request does not need it.

One guard is still necessary. The limits can be empty: with 1 source row and a box of 16 rows, `iy` is 116, `ylo` is -7 and `yhi` is -8. Neither value is a valid row there, so a jump must not pick one. `edgejump` moves the box only when the low limit is not above the high one, and otherwise leaves the coordinate as it is. It still reports the key as handled, so the loop just redraws and waits for the next input.

I put the key mapping in a small helper in the unnamed namespace, next to `imagex` and `imagey`. It takes the key, the limits and the two coordinates, and returns whether the key was one of the four. The loop calls it straight after `keycode()` and continues when it returns true, in the same way as the branch just above it ends. Any other key falls through to the arrow, Enter, `'Z'` and Escape handling unchanged. The virtual-key names `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` already exist in the input header.

The help text needs some care, because `drawhelpline` has only lines 0 and 1, and this screen uses both. The panel is centred on x 144, so the display is probably 288 pixels wide, which is room for 36 characters of 8 pixels. I shorten the first line by joining the arrows and LMB, which both set the position, and add home/end there; pgup/dn goes on the second line. Both come to 35 characters. The comment at the top of the file also has to change, since it says that a move is taken only if it stays within the limits, and a jump may leave the other coordinate outside.

A test should drive `pickgrabpos` with queued keys. For a 2 x 2 source and a 1 x 1 box, the limits are -11 to 12 across and -7 to 8 down, so End, Page Down, Enter should return (12, 8), and Home, Page Up, Enter should return (-11, -7). A 2-row source with a 16-row box should return row -7 after Page Up and Enter, and the 1-row source should keep row 0. Enter alone should still give (0, 0).

@@ -1,8 +1,9 @@
 /*
- * Lets the user place a box over a centred copy of a source picture, by arrow keys or by clicking
- * the tile for its top-left corner. The limits are worked out once in tiles, and a move is taken
- * only if it stays within them. The box is drawn on the display after each canvas copy, so the
- * picture under it stays intact.
+ * Lets the user place a box over a centred copy of a source picture, by arrow keys, by clicking
+ * the tile for its top-left corner or by jumping to an edge. The limits are worked out once in
+ * tiles. An arrow step or a click is taken only if its target stays within them; a jump sets one
+ * coordinate to its limit and leaves the other alone. The box is drawn on the display after each
+ * canvas copy, so the picture under it stays intact.
  */
 #include "graphics/grabpos.h"
 
@@ -16,12 +17,39 @@
 // Half of 8 * fcols left of the centre: 20 columns start at x 64 and end at 223.
 int imagex(int fcols) { return 144 - 4 * fcols; }
 int imagey(int frows) { return 120 - 4 * frows; }
+
+// Home and End take the box to the first and last allowed column, Page Up and Page Down to the
+// first and last allowed row. True when k is one of these keys.
+// Only the axis that moves is looked at: the other one may still be outside its limits, and the
+// jumps must be able to bring such a box back in, one axis at a time. When an axis has no allowed
+// tile (its low limit is above its high one), the box stays where it is.
+bool edgejump(int k, const GrabLimits& lim, int& x, int& y) {
+    bool anyx = lim.xlo <= lim.xhi, anyy = lim.ylo <= lim.yhi;
+    switch (k) {
+    case VK_HOME:
+        if (anyx) x = lim.xlo;
+        return true;
+    case VK_END:
+        if (anyx) x = lim.xhi;
+        return true;
+    case VK_PRIOR:
+        if (anyy) y = lim.ylo;
+        return true;
+    case VK_NEXT:
+        if (anyy) y = lim.yhi;
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 GrabLimits grablimits(int frows, int fcols, int rows, int cols) {
     int ix = imagex(fcols), iy = imagey(frows);
     // With 20 source columns and a box of 4, ix is 64, so xlo is -2 and xhi is 22 - 4 = 18. At 18
     // the box covers x 208 to 239, the area's last column.
+    // A box larger than the source can have its start (0, 0) outside the limits: with 2 source rows
+    // and a box of 16, iy is 112, so ylo and yhi are both -7.
     return {(48 - ix) / 8, (240 - ix) / 8 - cols, (56 - iy) / 8, (184 - iy) / 8 - rows};
 }
 
@@ -38,8 +66,9 @@
     // draws over it. An empty source leaves just the background.
     if (frows > 0 && fcols > 0)
         platform::copyRect(g.canvasgrid, ix, iy, g.displaygrid, x0, y0, x0 + 8 * fcols - 1, y0 + 8 * frows - 1);
-    drawhelpline(g.canvasgrid, " arrows:position  LMB:position", 1);
-    drawhelpline(g.canvasgrid, " enter:OK  esc:cancel", 0);
+    // There are only two help lines, so the edge keys are shared out between them.
+    drawhelpline(g.canvasgrid, " arrows/LMB:position  home/end:edge", 1);
+    drawhelpline(g.canvasgrid, " enter:OK  esc:cancel  pgup/dn:edge", 0);
 
     GrabLimits lim = grablimits(frows, fcols, rows, cols);
     auto within = [&](int x, int y) { return x >= lim.xlo && x <= lim.xhi && y >= lim.ylo && y <= lim.yhi; };
@@ -63,6 +92,8 @@
             continue;
         }
         int k = keycode();
+        // Before the arrows, whose test of both axes would refuse a box that starts outside.
+        if (edgejump(k, lim, bx, by)) continue;
         int dx = k == VK_LEFT ? -1 : k == VK_RIGHT ? 1 : 0, dy = k == VK_UP ? -1 : k == VK_DOWN ? 1 : 0;
         if (dx != 0 || dy != 0) {
             if (within(bx + dx, by + dy)) bx += dx, by += dy;
